Framing a box treats it as the sphere around it, and it sizes that sphere for the narrower side of the picture. A wide, flat box in a wide picture therefore ends up small, with empty space on all sides. Framing should take account of the box's shape as the camera sees it and of the picture's full width, for perspective and orthographic cameras. The box should stay entirely visible with a small margin, and the camera should never end up further away than today. The eye must stay outside the box if the user then turns the view, although parts may then leave the picture.

Today `Orbit::frame` reduces the box to one number, `radius`, which is half the length of its diagonal. For a perspective camera it takes half the vertical field, narrows it by `std::min(aspect, 1.0)`, and places the eye at `radius / std::sin(halfFov)`. For an orthographic camera it sets the half height to `radius / narrow`. Both results guarantee that the box is visible, because a sphere around it fits, but they ignore the box's proportions and the direction it is seen from.

The picture's width is lost too. `narrow` never exceeds 1, so an aspect of 2 gives the same result as an aspect of 1. That is right for a sphere, whose outline is round, but wrong for a box that could use the extra width. Since the session frames the whole scene's bounds with the picture's real aspect, a broad scene pays for this each time it is framed.

Take a panel 8 wide, 4 high and 0 deep, seen face on with aspect 2 and a vertical field whose half has a tangent of 0.25. The radius is about 4.47, so the present distance is about 18.44. At that distance the picture is about 4.61 high from its middle to its edge, and the panel's half height of 2 fills only about 43 percent of that. The panel fills the same share of the width, so there is a lot of empty space in both directions.

I want to fit the eight corners instead. Measured from the centre along the camera's own x, y and back axes, a corner needs a picture whose half height is the larger of |y| and |x| / aspect. In perspective, that half height divided by the tangent of half the field gives the corner's depth. Adding the corner's component along the back axis gives the distance from the centre, and the largest of these over the corners is the answer. An orthographic camera only needs the largest half height, because depth has no effect on its picture.

Using the camera's axes rather than the world's matters, because the same box has a different outline from above than from the side, and a rolled camera sees it tilted. Simply swapping the narrow side for the wider one in the sphere formula would not work, since a sphere or a tall box would then be cut off. Projecting only the overall extents would fit, but it would combine the nearest depth with the widest offset even when no corner has both, and so it would leave the camera too far back.

An exact fit would put corners right on the picture's edge, where rounding decides whether they are visible. I divide the required half height by `kFill`, which is 0.95, so the box takes at most that share of the half picture. For the panel this gives 2 / 0.95, about 2.105, and a distance of about 8.42 instead of 18.44. With an orthographic camera the half height falls from about 4.47 to about 2.105.

The depth term shows with a cube of side 2 seen face on at aspect 1 with the same field. Its radius is about 1.73, so the present distance is about 7.14. The front corners need about 4.21 of depth and lie 1 nearer to the eye than the centre, so the new distance is about 5.21. The rear corners need less, and they are visible as soon as the front ones are.

The margin could push the result past today's in some cases. A line of length 2 standing upright in a square picture needs 1 / 0.95 / 0.25, about 4.21, while the sphere gives about 4.12. I therefore keep the sphere's distance and half height as upper limits. They already show the whole box, so capping there is safe, and framing never takes the camera further away than it does now.

There has to be a lower limit too. Seen end on, a line has no width or height in the picture, so the corner fit alone would put the eye exactly on its near end. A broad panel with a wide field can also give a distance smaller than the panel's half width, and the eye would pass into the panel once the user turns the view about its centre. Keeping the distance at 1.1 times the radius, `kClearance`, holds the eye outside the sphere around the box. For very wide fields the sphere's own distance may be less than that, but it is still more than the radius, so the cap is harmless.

An orthographic camera needs its own minimum, because that same line would otherwise give a half height of 0, and zooming by a ratio from 0 would be meaningless. A tenth of the radius, `kThinnest`, is enough. The orthographic eye distance itself stays at the larger of the current depth and twice the radius, since it only has to keep the eye outside the box. A box that is a single point has no outline at all, so I leave it with the sphere of radius 0.5 that it gets today.

The cost is that the box no longer necessarily stays wholly in the picture after the view is turned. The sphere gave that by accident, and the interface only promises visibility at the moment of framing. I think filling the picture is worth more, because framing again after a turn is one action. The view direction, the aim at the box's centre and the early return for an empty box stay as they are.

Tests should project all eight corners and check that they lie inside the picture for wide, square and tall aspects, from level, tilted and rolled cameras. The panel should land at about 8.42 and the cube at about 5.21. The end-on line should keep a distance of 1.1 in perspective and a half height of 0.1 in an orthographic view. A single point should give the present result, and a comparison against the sphere's distance should confirm the upper limit.

@@ -1,13 +1,15 @@
 /*
  * Moves an edit camera about a point of interest. Turning rotates the frame about that point,
  * panning slides the eye across the view, zooming changes the distance or the orthographic half
- * height, and framing fits a box. Rows 0 to 2 of cameraToWorld are the camera's x, y and back axes
- * and row 3 is the eye, so each move edits that matrix directly. Limits scale with the length of
- * the bounds, and the start camera and its interest are kept for reset.
+ * height, and framing fits a box by its corners as the camera sees them. Rows 0 to 2 of
+ * cameraToWorld are the camera's x, y and back axes and row 3 is the eye, so each move edits that
+ * matrix directly. Limits scale with the length of the bounds, and the start camera and its
+ * interest are kept for reset.
  */
 #include "studio/edit/orbit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,9 @@
 constexpr double kMaxElevation = std::numbers::pi / 2 - 0.02;  // radians over the horizon
 constexpr double kMinDistance = 1e-3;  // relative to the scene's size, as the next
 constexpr double kMaxDistance = 1e3;
+constexpr double kFill = 0.95;      // share of the half picture that a framed box may take
+constexpr double kClearance = 1.1;  // least distance of a framed box, relative to its radius
+constexpr double kThinnest = 0.1;   // least half height for a framed box, relative to its radius
 constexpr V3d kUp(0, 1, 0);
 
 V3d axis(const M44d& frame, int row) {
@@ -78,6 +83,44 @@
     const double length = box.isEmpty() ? 0 : box.size().length();
     // An empty, flat or non-finite box gives 1, so limits scaled by size never become zero.
     return length > 0 && std::isfinite(length) ? length : 1;
+}
+
+/// The corners of a box from its centre, measured along the camera's x, y and back axes.
+std::array<V3d, 8> cornersInView(const M44d& frame, const Imath::Box3d& box) {
+    const V3d half = box.size() / 2;
+    std::array<V3d, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Each bit of i picks the side on one world axis; for example, 5 gives +x, -y and +z.
+        const V3d corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                         (i & 4) ? half.z : -half.z);
+        corners[i] = V3d(corner.dot(axis(frame, 0)), corner.dot(axis(frame, 1)),
+                         corner.dot(axis(frame, 2)));
+    }
+    return corners;
+}
+
+/// Half the height that a picture of width / height = `aspect` needs at a corner's depth to show
+/// the corner with a margin.
+double halfHeightFor(const V3d& corner, double aspect) {
+    return std::max(std::abs(corner.y), std::abs(corner.x) / aspect) / kFill;
+}
+
+/// The distance from the box's centre at which a perspective picture shows all corners; `slope`
+/// is the tangent of half the vertical field.
+double fittedDistance(const std::array<V3d, 8>& corners, double aspect, double slope) {
+    double distance = 0;
+    // A corner in front of the centre is nearer to the eye by its z, so the eye backs off by it.
+    for (const V3d& corner : corners)
+        distance = std::max(distance, corner.z + halfHeightFor(corner, aspect) / slope);
+    return distance;
+}
+
+/// The half height at which an orthographic picture shows all corners.
+double fittedHalfHeight(const std::array<V3d, 8>& corners, double aspect) {
+    double halfHeight = 0;
+    for (const V3d& corner : corners)
+        halfHeight = std::max(halfHeight, halfHeightFor(corner, aspect));
+    return halfHeight;
 }
 
 double distanceAlong(const Camera& camera, const Imath::Box3d& bounds) {
@@ -178,12 +221,23 @@
     if (box.isEmpty()) return;
     const double radius = lengthOf(box) / 2;
     const double narrow = std::min(aspect, 1.0);
-    const double halfFov = std::atan(std::tan(camera_.verticalFov / 2) * narrow);
-    // For example, radius 1 and a half field of pi/6 give distance 2, so a sphere around the box
-    // just fits.
-    double distance = radius / std::sin(halfFov);
+    const double slope = std::tan(camera_.verticalFov / 2);
+    // A sphere around the box just fits at these, which are the upper limits; for example, radius 1
+    // and a half field of pi/6 give distance 2.
+    double distance = radius / std::sin(std::atan(slope * narrow));
+    double halfHeight = radius / narrow;
+    // A single point has no outline to fit, so it keeps the sphere.
+    if (box.min != box.max) {
+        const std::array<V3d, 8> corners = cornersInView(camera_.cameraToWorld, box);
+        // The lower limits keep the eye outside the box when the view turns, and the half height
+        // above zero for a line seen end on.
+        distance = std::min(distance, std::max(fittedDistance(corners, aspect, slope),
+                                               kClearance * radius));
+        halfHeight = std::min(halfHeight, std::max(fittedHalfHeight(corners, aspect),
+                                                   kThinnest * radius));
+    }
     if (camera_.orthographic) {
-        camera_.halfHeight = radius / narrow;
+        camera_.halfHeight = halfHeight;
         // Orthographic framing fits by half height, so the distance only needs to keep the eye
         // outside the box.
         distance = std::max(depth(), 2 * radius);
